Reading a saved board is wasteful. `read_posts` and `read_destinations` build each record in temporaries and move it several times before it reaches the list. The five variables of a `Post` take the same detour, and the list of posts grows step by step although a board has a known maximum size. Please make both list readers fill the records directly in the list they return. JSON form, values and failure texts must stay as they are, and a failed read must still give the caller just the error. A non-empty list of posts may keep spare room for a full board.

The two list readers are the bulk path of this module, because they read whole lists of records in one call. At present `read_posts` declares a local `posts` and gives it to `json::Codec<std::vector<Post>>::read`, and `read_destinations` does the same with its own type. The result is correct, but the general list codec knows nothing about the record it reads, so every element arrives by way of temporaries.

For a record that has its own `read_json`, the path through the codecs is as follows. `read_json` fills a local record and returns it inside a `Result`, the nested record codec moves it out into the list codec's own value, and the list codec then pushes that value into the vector. That makes three moves for each `Post`, not counting vector growth. A `Post` is not a small object, since it holds a text and five `Var` values, each of which contains a `std::string`.

The same pattern repeats one level down. `Var::read_json` fills a local `var` and returns it as a `Result<Var>`, and the `vars` member is declared with plain `member`, so its array codec moves each variable from that `Result` into its slot. A board of 18 posts has 90 variables, which makes 180 `Var` moves, not counting those made when a `Post` is moved. The array codec also formats its expected text, "an array of length 5", for every post it reads, although that text matters only when the read fails.

The remedy is to pass the final destination down. In `read_posts` I call `in.read_list` directly, append a default `Post` with `emplace_back`, and let `kPostMembers.read` fill that element. `read_destinations` gets the same treatment with `kDestinationMembers`. These are the tables that each record's own reader goes through, so keys, presence rules and failure texts keep a single source. The element starts from the record's member defaults, just as the local one does, so a missing `date`, which is declared `Defaulted`, still ends up as 0.

For the variables I move the body of `Var::read_json` into a helper that takes the target by reference, and `Var::read_json` becomes a thin wrapper that keeps its signature. The `vars` member then uses `member_with` and a small codec that reads each element straight into `out[k]`. I do not specialise `json::Codec<Var>` or `json::Codec<Vars>`, although that looks shorter. Another source file could instantiate the general codec for the same type, and the program would then hold two conflicting definitions. A codec named in the member table affects `Post` alone.

The expected text becomes a constant, so a successful read no longer formats a string for each post. The number in that constant has to agree with the size of `Vars`, and a `static_assert` beside it makes a later change of the array stop the build instead of leaving a misleading message. Writing still goes through `json::Codec<Vars>::write`, because that direction passes the variables by reference and has no temporaries to save.

Growth is the other cost. With a vector that doubles its capacity, 18 posts pass through capacities 1, 2, 4, 8, 16 and 32, which relocates 31 posts on the way. `kMaxPosts` is the documented limit of a board, so I reserve that many places when the first post arrives. Doing it inside the element callback means that an empty list still allocates nothing. The price is that a board with one post keeps room for 18, which is acceptable for one station's list. I treat the limit purely as a capacity hint: a longer list is still read and simply grows. Destinations have no such limit that I know of, so their list grows as usual.

Filling in place raises the question of failures. If the third post is faulty, the vector holds two good posts and one half-filled post at that moment. The vector is local to `read_posts`, however, and `ORV_TRY_VOID` returns the error alone, so the caller never sees those elements. The same holds for `Var::read_json` with its local `var`. The comment at the top says that lists are handled through the vector codecs, which is no longer true for reading, so it has to describe the new split.

Two inputs show that the results agree. For `{"System": 7}`, the present lines set `kind` to `Kind::System`, read 7 as a 32-bit word and store it in `number`; the value then goes through a `Result<Var>` into the array. The new lines take the same decisions and store the same values, but they write them into the slot of the post under construction. For a `vars` array with four variables, both versions fail with an invalid length that names "an array of length 5" as expected.

One detail of the macros matters here. `ORV_TRY_VOID` declares a local with a fixed name, so using it inside a lambda that is itself the argument of `ORV_TRY_VOID` would shadow that name and could trigger a warning. I therefore let the list callbacks return the result of the member table's `read` directly, and the variable helper keeps the outer `ORV_TRY` that the present code uses.

A test should pin the results rather than the number of moves. It should write posts that together use all four variable kinds, read them back and compare them, and do the same for destinations. It should also read an empty list, a list of more than 18 posts and a post without `date`. For failures, it should compare the full error text, including the position, for a `vars` array of the wrong length and for a fault in a later post. The seed writer for fuzzing already produces both kinds of list with `write_posts` and `write_destinations`, so suitable inputs probably exist there.

@@ -1,9 +1,11 @@
 /*
  * Turns the bulletin records into JSON and back. A Var becomes an object with one key that names
  * its kind, while Destination and Post go through member tables that serve both directions, so the
- * written and read forms stay in step. The free functions at the end handle whole lists through
- * the vector codecs, which reach the records' own methods. A reader fills a local value and hands
- * it over only after success; on failure the caller gets the error, not a half-filled record.
+ * written and read forms stay in step. The free functions at the end handle whole lists: they
+ * write through the vector codecs, which reach the records' own methods, and read each record
+ * directly into its place in the list, because moving a Post with its five variables is not cheap.
+ * A public reader fills a local value and hands it over only after success; on failure the caller
+ * gets the error, not a half-filled record or list.
  */
 #include "orv_core/missions/bulletin.hpp"
 
@@ -19,6 +21,37 @@
 // enumerators: entry 2, "System", is Kind::System.
 constexpr std::string_view kVarNames[] = {"Int", "Text", "System", "Seed"};
 
+// What the failure texts expect of Post::vars; a constant, so that no post formats it anew.
+constexpr std::string_view kVarsExpected = "an array of length 5";
+static_assert(std::tuple_size_v<Vars> == 5, "kVarsExpected names the length of Vars");
+
+// Reads a variable into `out`, which holds the defaults beforehand. After a failure `out` may be
+// half filled: the caller drops it.
+Result<void> read_var(json::Reader& in, Var& out) {
+    ORV_TRY(const std::size_t index, json::read_newtype_variant(in, kVarNames, [&](json::Reader& r, std::size_t k) -> Result<void> {
+        out.kind = static_cast<Var::Kind>(k);
+        if (out.kind == Var::Kind::Int) return json::Codec<std::int64_t>::read(r, out.number);
+        if (out.kind == Var::Kind::Text) return json::Codec<std::string>::read(r, out.text);
+        // Read as 32 bits and then widened, so word() returns the same value.
+        std::uint32_t word = 0;
+        ORV_TRY_VOID(json::Codec<std::uint32_t>::read(r, word));
+        out.number = word;
+        return {};
+    }));
+    (void)index;
+    return {};
+}
+
+// The codec of Post::vars: the form of the general array codec, but each variable is read
+// directly into its slot.
+struct VarsCodec {
+    static Result<void> read(json::Reader& in, Vars& out) {
+        return in.read_fixed(out.size(), kVarsExpected,
+                             [&](json::Reader& r, std::size_t k) { return read_var(r, out[k]); });
+    }
+    static void write(json::Writer& out, const Vars& vars) { json::Codec<Vars>::write(out, vars); }
+};
+
 const auto kDestinationMembers = json::Members{
     "Destination",
     member("code", &Destination::code),
@@ -32,7 +65,7 @@
     member("code", &Post::code),
     member("day", &Post::day),
     member("date", &Post::date, json::Presence::Defaulted),
-    member("vars", &Post::vars),
+    json::member_with<VarsCodec>("vars", &Post::vars),
     member("text", &Post::text),
     member("fake", &Post::fake),
 };
@@ -53,17 +86,7 @@
 
 Result<Var> Var::read_json(json::Reader& in) {
     Var var;
-    ORV_TRY(const std::size_t index, json::read_newtype_variant(in, kVarNames, [&](json::Reader& r, std::size_t k) -> Result<void> {
-        var.kind = static_cast<Kind>(k);
-        if (var.kind == Kind::Int) return json::Codec<std::int64_t>::read(r, var.number);
-        if (var.kind == Kind::Text) return json::Codec<std::string>::read(r, var.text);
-        // Read as 32 bits and then widened, so word() returns the same value.
-        std::uint32_t word = 0;
-        ORV_TRY_VOID(json::Codec<std::uint32_t>::read(r, word));
-        var.number = word;
-        return {};
-    }));
-    (void)index;
+    ORV_TRY_VOID(read_var(in, var));
     return var;
 }
 
@@ -87,7 +110,12 @@
 
 Result<std::vector<Post>> read_posts(json::Reader& in) {
     std::vector<Post> posts;
-    ORV_TRY_VOID(json::Codec<std::vector<Post>>::read(in, posts));
+    ORV_TRY_VOID(in.read_list([&](json::Reader& r) {
+        // Room for a full board at the first post; an empty list allocates nothing. This is no
+        // limit: a longer list grows as usual.
+        if (posts.empty()) posts.reserve(kMaxPosts);
+        return kPostMembers.read(r, posts.emplace_back());
+    }));
     return posts;
 }
 
@@ -97,7 +125,9 @@
 
 Result<std::vector<Destination>> read_destinations(json::Reader& in) {
     std::vector<Destination> destinations;
-    ORV_TRY_VOID(json::Codec<std::vector<Destination>>::read(in, destinations));
+    ORV_TRY_VOID(in.read_list([&](json::Reader& r) {
+        return kDestinationMembers.read(r, destinations.emplace_back());
+    }));
     return destinations;
 }
 
